The group correction tests read the products' group descriptions back in a form where a missing description and one holding the text NULL look the same. A correction that stored that word for a product it should leave alone would pass. The two checks that the store's products are untouched only count missing descriptions, so an overwritten or emptied description would also go unnoticed. The tests should tell a real null from any stored text and compare all six descriptions in those two checks. They should also cover NULL as an ordinary description, in a product and in a group.

The fixture helper groupDescriptions() reads the products back with GROUP_CONCAT over COALESCE(Descricaogrupo, 'NULL') and splits the result at the vertical bar. Its comment says that the substitution keeps a null distinct from the empty string, and that is true. What it does not do is keep a null distinct from a description whose text is the four letters NULL, because both come out of the query as the same characters.

That gap matters for this particular command. The correction must leave product 3 alone because its group 99 does not exist, and product 4 because it has no group code. The most natural way to get this wrong is to turn the absent value into text and store the quoted word. Under the present query, product 3 reads NULL whether the column is still null or holds that word, so the expected list in both correction tests matches either way.

The second weakness lies in how the helper is used. Two tests claim that the store's products are untouched, one after a correction in another database and one after a failed connection. Both only check that count(u"NULL"_s) is 4. Suppose that product 6's ANTIGO were replaced by ARMACOES. Rows 1, 3, 4 and 5 would still be null, the count would still be 4, and the check would pass although a description had been lost.

I want the fix in the query, because every comparison goes through it. Wrapping the column in CONCAT('[', Descricaogrupo, ']') before the COALESCE does what is needed: CONCAT with a null argument yields null, so only a real null reaches the fallback and reads as the bare word NULL. A stored text always carries brackets. A description holding the word reads [NULL], an empty one reads [], and O'BRIEN reads [O'BRIEN].

A different fallback word would be the smaller change, but it only moves the collision to another text. Returning a null QString for a null column would not help either, since QString's equality treats a null string and an empty one as equal, and product 2 is in the data precisely to keep those two apart. The server's QUOTE function also separates the cases, but its treatment of the apostrophe in O'BRIEN would bring escaping into the expected values. Brackets leave the text itself as stored.

The two expected lists after a correction have to follow the new form. They become [ARMACOES], [], NULL, NULL, [O'BRIEN] and [ANTIGO]. They check the same six positions as before, and the NULL entries for products 3 and 4 now mean a real null. The empty QString() in the second position becomes an explicit [], which is also easier to read when a comparison fails.

For the untouched checks I compare the whole list with the seeded state: NULL, [], NULL, NULL, NULL and [ANTIGO]. It still contains four nulls, so the old requirement is included, and it also fixes which rows they are and what products 2 and 6 hold. In the ANTIGO example the last entry would read [ARMACOES] instead of [ANTIGO], and the comparison would fail. Because two tests need this list, I keep it once in the fixture, next to the helper whose notation it uses.

The new notation also makes a case testable that the old one would have hidden. I give product 6 the text NULL as its description and add a group 99 described by the same word. Product 6 must not be selected, since the command looks for descriptions that are null. Product 3 now has a group, so it must be filled with that text. The expected list is [ARMACOES], [], [NULL], NULL, [O'BRIEN] and [NULL], with three products corrected: 1, 3 and 5. The old query would show NULL in the third position before and after the correction.

A second run in the same test pins the outcome from the command's own side. Product 3 has a description by then, so the only product still listed should be the one with code 104, which has no group code, and the corrected count should be 0. If the word had been written as a real null, product 3 would be listed again. This relies on the layer quoting text values as literals, which Connection::literal documents and which the logged update for O'BRIEN in the window test probably already exercises.

Nothing in the command or the window has to change, because the present behaviour already satisfies these expectations as far as the code and its documentation show. The separator needs no attention either, since none of the descriptions used here contains a vertical bar. The helper's comments do need rewriting, because they describe the old substitution and spell out the old values after one correction.

@@ -42,18 +42,25 @@
             "'ANTIGO')"_s);
     }
 
-    // The products' group descriptions in the store, in order ("NULL" for none).
+    // The products' group descriptions in the store, in order: a stored text in brackets, NULL without
+    // them for none.
     QStringList groupDescriptions()
     {
-        // COALESCE turns a null into the text NULL, so it stays distinct from the empty string,
-        // which splits to an empty QString. Rows are joined in controle order, so after one
-        // correction they read ARMACOES, empty, NULL, NULL, O'BRIEN, ANTIGO.
+        // CONCAT with a null is null, so only a real null gets COALESCE's bare NULL: a description
+        // holding that very word reads [NULL], and an empty one []. Rows are joined in controle
+        // order, so after one correction they read [ARMACOES], [], NULL, NULL, [O'BRIEN], [ANTIGO].
         return m_db
             ->selectValue(
-                u"SELECT GROUP_CONCAT(COALESCE(Descricaogrupo, 'NULL') ORDER BY controle SEPARATOR '|') "
-                "FROM produto"_s)
+                u"SELECT GROUP_CONCAT(COALESCE(CONCAT('[', Descricaogrupo, ']'), 'NULL') "
+                "ORDER BY controle SEPARATOR '|') FROM produto"_s)
             .toString()
             .split(u'|');
+    }
+
+    // What groupDescriptions() reads while the store's products are as SetUp left them.
+    static QStringList seededDescriptions()
+    {
+        return {u"NULL"_s, u"[]"_s, u"NULL"_s, u"NULL"_s, u"NULL"_s, u"[ANTIGO]"_s};
     }
 
     // Members are built in declaration order and destroyed in reverse. The scripted messages are
@@ -90,7 +97,7 @@
     // descriptions are selected. Row 3's group 99 does not exist, row 4 has no group code, and row
     // 6 is never selected.
     EXPECT_EQ(groupDescriptions(),
-              (QStringList{u"ARMACOES"_s, QString(), u"NULL"_s, u"NULL"_s, u"O'BRIEN"_s, u"ANTIGO"_s}));
+              (QStringList{u"[ARMACOES]"_s, u"[]"_s, u"NULL"_s, u"NULL"_s, u"[O'BRIEN]"_s, u"[ANTIGO]"_s}));
     // The products through the window's connection, the groups through the store's; a product without a
     // group code asks for no group.
     EXPECT_EQ(
@@ -141,12 +148,32 @@
               (QStringList{u"101:ARO:S"_s, u"103:ESTOJO:N"_s, u"104:FLANELA:N"_s, u"105:ARO SOL:S"_s}));
     EXPECT_EQ(outcome.corrected, 2);
     EXPECT_EQ(groupDescriptions(),
-              (QStringList{u"ARMACOES"_s, QString(), u"NULL"_s, u"NULL"_s, u"O'BRIEN"_s, u"ANTIGO"_s}));
+              (QStringList{u"[ARMACOES]"_s, u"[]"_s, u"NULL"_s, u"NULL"_s, u"[O'BRIEN]"_s, u"[ANTIGO]"_s}));
     // The command alone shows no message; the message comes from the window.
     EXPECT_TRUE(m_messages.shown().isEmpty());
 
     // Again: the products whose group is missing are listed again, and none is corrected.
     EXPECT_EQ(catalogue::GroupCorrection::run({m_module.store, m_module.store}).corrected, 0);
+}
+
+// The word NULL is a description like any other, in a product and in a group: only a real null is missing.
+TEST_F(GroupCorrectionTest, TheTextNullIsADescriptionAndNotAMissingOne)
+{
+    // Product 6 already holds the word; product 3's group now exists and is described by it.
+    m_db->execute(u"UPDATE produto SET Descricaogrupo = 'NULL' WHERE controle = 6"_s);
+    m_db->execute(u"INSERT INTO grupo (CodigoGrupo, Descricao) VALUES (99, 'NULL')"_s);
+    ASSERT_TRUE(m_module.open());
+    // 1, 3 and 5 are filled; 4 has no group code and keeps its null; 6 keeps its text.
+    EXPECT_EQ(catalogue::GroupCorrection::run({m_module.store, m_module.store}).corrected, 3);
+    EXPECT_EQ(groupDescriptions(),
+              (QStringList{u"[ARMACOES]"_s, u"[]"_s, u"[NULL]"_s, u"NULL"_s, u"[O'BRIEN]"_s, u"[NULL]"_s}));
+
+    // Again: product 3 has its description now, so only product 4 is still listed.
+    const catalogue::GroupCorrectionOutcome again =
+        catalogue::GroupCorrection::run({m_module.store, m_module.store});
+    ASSERT_EQ(again.listed.size(), 1);
+    EXPECT_EQ(again.listed[0].codigoProduto.toString(), u"104"_s);
+    EXPECT_EQ(again.corrected, 0);
 }
 
 TEST_F(GroupCorrectionTest, ItsConnectionIsTheStoreOneUnlessConfigured)
@@ -198,8 +225,8 @@
     EXPECT_EQ(server->selectValue(u"SELECT Descricaogrupo FROM `%1`.produto WHERE controle = 9"_s.arg(other))
                   .toString(),
               u"LENTES"_s);
-    // Rows 1, 3, 4 and 5 of the store stay null.
-    EXPECT_EQ(groupDescriptions().count(u"NULL"_s), 4); // the store's products untouched
+    // The store's products are untouched: rows 1, 3, 4 and 5 stay null, 2 stays empty and 6 keeps its text.
+    EXPECT_EQ(groupDescriptions(), seededDescriptions());
 }
 
 TEST_F(GroupCorrectionTest, AnUnreachableServerIsTheOpeningsErrorAndNoWindowShows)
@@ -224,5 +251,5 @@
         << error.text.toStdString();
     EXPECT_FALSE(error.text.contains(secret));
     // No product changes when the connection fails.
-    EXPECT_EQ(groupDescriptions().count(u"NULL"_s), 4);
-}
+    EXPECT_EQ(groupDescriptions(), seededDescriptions());
+}
